When Open is asked for shareExclusive and another process already holds the lock, the error says that the file is in use by another program and asks whether a second copy of the editor is running. The user then has to work out which process to close. The message should also identify the process that took the lock, by number and, where it can be read, by name. If the system does not provide this information, the message should read as it does now. The cause and the error number must stay the same.

When shareExclusive is set, Open calls flock with LOCK_EX | LOCK_NB, so a lock that is already held fails at once with EWOULDBLOCK. That case becomes a CFileException with the cause sharingViolation and a fixed text. The text ends in a question, whether another copy of the editor is running in this folder, and the program makes no attempt to answer it. A user with several windows open, or with a hung process left behind, gets no hint about which one to close.

The flock call itself reports nothing about the owner. The F_GETLK query of fcntl is no help, because on a local Linux file system it only knows record locks, not flock locks. The kernel does publish the information in /proc/locks, where each line carries the lock type, the process number and the file as major:minor:inode. The file already relies on Linux, since it calls sync_file_range and fallocate, so reading /proc/locks adds no new platform requirement.

I match on device and inode rather than on the name. The descriptor is already open when flock fails, so fstat on it gives the st_dev and st_ino of exactly the file whose lock was refused. The major and minor numbers in /proc/locks are hexadecimal and the inode is decimal, so the sscanf format is %x:%x:%llu, and makedev joins the first two for the comparison with st_dev. This needs sys/sysmacros.h, cstdio and fstream as further includes.

Take a lock held by process 4321, whose name is mapedit, on inode 131090 of device 08:01. The line in /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". Today the reason ends with "running in this folder?)". With the lookup, the same text goes on with "; the lock was taken by process 4321 (mapedit)". I append to the existing sentence instead of rewriting it, so anything that searches for the current wording still finds it.

A process that waits for the lock also appears in /proc/locks, for example as "1: -> FLOCK  ADVISORY  WRITE 4400 08:01:131090 0 EOF". Naming process 4400 would send the user to the wrong program. The format expects the literal FLOCK directly after the first field, so sscanf stops at the arrow, converts nothing and the line is skipped. Record locks are marked POSIX and drop out in the same way. A shared lock can have several owners, and in that case I name the first one found, because closing programs one at a time still leads to the goal.

The wording says that the lock was taken by the process, not that the process holds it. A flock lock belongs to the open file description, which a child inherits across fork, so the process recorded by the kernel may have ended while its child keeps the lock alive. In that case /proc/<pid>/comm cannot be opened, the name stays empty, and the message gives the number alone. That is still true and still a useful starting point.

The process name is text that another program chooses for itself, and the kernel limits its length without regard to character boundaries. A control character or half of a multibyte character would not belong in an error message. I therefore replace every character outside the printable ASCII range with a question mark. A name with accented letters loses some readability this way, but the process number beside it remains exact.

The lookup must not turn a clear refusal into a different error. If fstat fails, if /proc is not mounted, or if no line matches, the helper returns an empty string and the message is exactly today's. No match is a realistic case: some file systems report a different device number through fstat than the one in /proc/locks, and the owner may release the lock between the flock call and the lookup. The errno value is already copied to err before the throw, and that matters more now, because the lookup makes system calls of its own. The exception therefore still carries EWOULDBLOCK and sharingViolation.

The cost falls only on the refused path. An open that gets its lock does not touch /proc, and neither does one without shareExclusive, such as the modeRead open in document.cpp. Code that tries several locked files in a row would read /proc/locks once for each refusal. The scratch folder code probably does something like that, which is worth checking, but the file is normally short.

A test can stay within one process, because two separate opens of the same file conflict under flock even there. It should open a scratch file with shareExclusive, try to open it a second time, and expect sharingViolation, EWOULDBLOCK and the current wording. Where /proc/locks has a line for the file, the reason should also contain the number from getpid. A second case should release the first file and check that the next open succeeds, so that the lookup leaves no descriptor or lock behind.

@@ -4,20 +4,24 @@
  * when a check refuses. Read and Write add a current position to ReadAt and WriteAt, which finish
  * partial transfers. After SyncAsWritten, WriteAt also drives a write-back pipeline whose marks
  * keep the order m_nSynced <= m_nStarted <= m_nWritten. SyncStep drains that pipeline, and
- * SyncData is the final step that puts the file on disk.
+ * SyncData is the final step that puts the file on disk. When Open finds the file locked, its error
+ * also names the process that took the lock, as far as /proc tells.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -40,6 +44,48 @@
     // The error number is 0 because these refusals come from the checks here, not from a failed
     // system call.
     return CFileException(cause, 0, name, reason);
+}
+
+// The short name of a process, or an empty string when it has ended or cannot be read.
+std::string ProcessName(int pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    // A process chooses its own name, and the kernel may cut it inside a multibyte character.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The end of the message for a refused lock: which process took the lock on the file behind fd.
+// Empty when the system does not tell, so that the message stands without it.
+std::string LockTakerSuffix(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::string();
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". A process that only waits for the
+        // lock has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || inode != st.st_ino || makedev(devMajor, devMinor) != st.st_dev)
+            continue;
+        // "Taken by" and not "held by": a child may have inherited the lock from a process that
+        // has ended since.
+        const std::string name = ProcessName(pid);
+        return "; the lock was taken by process " + std::to_string(pid) +
+               (name.empty() ? std::string() : " (" + name + ")");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,13 +146,15 @@
         m_pos = 0;
 
         // LOCK_NB makes a held lock fail at once instead of waiting for its owner. The error
-        // number is kept because it is used more than once.
+        // number is kept because it is used more than once and the search for the process that
+        // took the lock makes system calls of its own.
         if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK)
                 throw CFileException(CFileException::sharingViolation, err, name,
                                      "the file is in use by another program (is another copy of "
-                                     "the editor running in this folder?)");
+                                     "the editor running in this folder?)" +
+                                         LockTakerSuffix(fd));
             throw CFileException::FromErrno(err, name);
         }
 
